The helpers behind HabilitaControles are harder to read and extend than they should be. Whether a widget counts as a composite control, or as one to enable or disable, is decided by two long chains of near-identical qobject_cast tests, where the class names are lost among the casts. The walk also lists the children of a plain container twice, once to see whether there are any and once to visit them. Make the two sets of classes easy to read and the walk direct. Which widgets get walked, set or left alone must stay the same.

HabilitaControles makes two decisions for each child widget: whether to walk into it, and what to do to it. The first belongs to isCompositeControl and the second to setControl. Both come down to asking whether the widget is an instance of one of several Qt classes, and both spell that out as a chain of qobject_cast calls joined with ||. The useful information is the set of class names, but seven casts in one function and six in the other surround it with repeated syntax. Comparing the two sets, which is what a maintainer does when a new kind of control appears, is slower than it needs to be.

The walk has a smaller problem of the same sort. Before recursing, the loop calls childControls(child) only to test isEmpty(), and the recursive call then builds the same list again to iterate over it. The test protects nothing: with no child to visit, the loop body does not run, and the function returns without touching the container it was given. So the check costs an extra findChildren call on each container that is walked, and it makes the condition look more significant than it is.

For the class tests I want a small variadic template, isAnyOf, which takes the classes as template arguments and folds the casts with ||. It keeps qobject_cast, so subclasses still match as they do today: a QDateEdit still counts as a QDateTimeEdit, and a QPushButton as a QAbstractButton. The fold expression needs C++17. That should be available, because the code already calls findChildren with only a Qt::FindChildOptions argument, which is a Qt 6 overload, and Qt 6 itself requires C++17.

I considered a runtime table of class names checked with QObject::inherits. That would replace types the compiler checks with strings it does not, so a misspelt class would silently stop matching. I also considered merging the two sets into one classification, but they differ on purpose. A QSpinBox is composite through QAbstractSpinBox, so its inner line edit is not walked, yet setControl does not act on it because only QDateTimeEdit is named there. The two sets should stay separate and simply become readable.

The QScrollArea exception has to survive in isCompositeControl. QScrollArea derives from QAbstractScrollArea, so without the exception a scroll area would count as composite and the controls inside it would no longer be reached. I keep it as a negated cast in front of the isAnyOf call, which gives the same answer as the present early return. In setControl the QLineEdit case still comes first and still only switches read-only. The radio group test moves behind the class tests, which cannot alter the result, since the operands of the || have no side effects.

Once the emptiness test is gone, childControls has a single use left, so I fold it into the loop: iterate over the direct children and skip those for which isWindow() is true. The order of the children remains that of findChildren, and a nested container is still walked before it is set. One timing detail does shift: isWindow() is now asked when each child's turn comes, instead of for the whole list beforehand. That could matter only if enabling one control turned a sibling into a window, or back, in the middle of the walk, which is probably not something any form does.

Take a QGroupBox holding one QLineEdit, with enable false. Today the group is not composite, childControls lists its one child for the emptiness test, and the recursive call lists it again before setReadOnly(true) is applied. With the new loop the recursive call lists the child once and the line edit ends up read-only just the same. The group box has no radio buttons as direct children, so it keeps its enabled state in both versions.

Now take a plain QLabel without children. At present the emptiness test stops the recursion. Under the new condition HabilitaControles is called on the label, finds no children and returns, and setControl then matches none of its classes, so the label is left alone either way. A container whose only children are windows behaves alike: the recursive call skips them, and nothing inside is set.

The signature of HabilitaControles and its null check stay as they are, so the station window, which passes itself with false, needs no adjustment. Tests should pin down the boundaries of the two sets: a line edit inside a scroll area becomes read-only, the line edit inside an editable combo box is not set separately from its combo box, a spin box keeps its enabled state, and a child dialog is skipped together with its contents. Calling with false and then true should make the line edits editable and the buttons enabled again.

@@ -18,17 +18,21 @@
 
 namespace {
 
+// Whether the widget is an instance of at least one of the given classes (or of a subclass).
+template <typename... Classes>
+bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Classes *>(widget) || ...);
+}
+
 // Controls whose child widgets are their own parts (the line edit of a date editor or of an
 // editable combo box, the clear button of a line edit, the viewport of a grid, the scroll
 // arrows of a tab bar): they are set as a whole, never walked.
 bool isCompositeControl(const QWidget *widget)
 {
-    if (qobject_cast<const QScrollArea *>(widget))
-        return false;
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
-           qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractButton *>(widget) ||
-           qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QAbstractScrollArea *>(widget) ||
-           qobject_cast<const QTabBar *>(widget);
+    return !qobject_cast<const QScrollArea *>(widget) &&
+           isAnyOf<QLineEdit, QAbstractSpinBox, QComboBox, QAbstractButton, QAbstractSlider, QAbstractScrollArea,
+                   QTabBar>(widget);
 }
 
 bool isRadioGroup(const QWidget *widget)
@@ -37,25 +41,13 @@
            !widget->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
-QList<QWidget *> childControls(const QWidget *container)
-{
-    QList<QWidget *> children;
-    for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow())
-            children.append(child);
-    }
-    return children;
-}
-
 void setControl(QWidget *control, bool enable)
 {
     if (auto *lineEdit = qobject_cast<QLineEdit *>(control)) {
         lineEdit->setReadOnly(!enable);
-        return;
-    }
-    if (qobject_cast<QTextEdit *>(control) || qobject_cast<QPlainTextEdit *>(control) ||
-        qobject_cast<QAbstractButton *>(control) || isRadioGroup(control) || qobject_cast<QComboBox *>(control) ||
-        qobject_cast<QDateTimeEdit *>(control) || qobject_cast<QAbstractItemView *>(control)) {
+    } else if (isAnyOf<QTextEdit, QPlainTextEdit, QAbstractButton, QComboBox, QDateTimeEdit, QAbstractItemView>(
+                   control) ||
+               isRadioGroup(control)) {
         control->setEnabled(enable);
     }
 }
@@ -66,8 +58,10 @@
 {
     if (!container)
         return;
-    for (QWidget *child : childControls(container)) {
-        if (!isCompositeControl(child) && !childControls(child).isEmpty())
+    for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow())
+            continue;
+        if (!isCompositeControl(child))
             HabilitaControles(child, enable);
         setControl(child, enable);
     }
